While reading a property list, the reader identifies every element by its name as a string. The accepted names, the test for which elements may hold children, and the choice of value conversion are each spelled out separately as string comparisons. A typo in one of them compiles and only shows as wrong behaviour at run time, and the places can drift apart. Rework the reading side so that a name is recognised once and the structure checks and conversions rely on that result. Accepted documents, returned values and error messages must stay exactly as they are today.

The reading side is driven by element names held as QString. didStartElement compares the incoming name with "plist", then looks it up in a static QStringList called known, then compares it and the parent's name with "dict", "array", "key" and "plist". didEndElement, addText and finish make further comparisons of the same kind against the name stored in the Frame. The behaviour is right as far as I can tell, but the vocabulary of the format is spread over all of these functions.

The cost is mostly one of maintenance. The set dict, array and plist is written out twice, once as parentTakesChildren in didStartElement and once as container in addText, and nothing ties the two together. The known list and the chain of comparisons in finish must also agree: a name that is in known but has no branch in finish would fall through to the "Malformed" message. The compiler cannot notice any of this, because a misspelt literal is still a valid string.

There is a smaller cost at run time as well. For an integer element, known.contains walks the list up to its fifth entry, and finish then compares the name with "dict", "array", "string", "true" and "false" before it reaches "integer". That is not dramatic, but it is repeated for every scalar in a document, and it comes purely from not remembering what was already established when the element started.

So I want to classify the name once, in didStartElement, and store the classification in the Frame. A scoped enumeration, Element, with one enumerator for each of the eleven names including plist, fits that job. A function elementNamed maps a name to an Element and gives an empty optional for any other name, which replaces the known list. A function isContainer answers the question that is currently asked in two places.

The Frame still needs the name itself, because several messages quote it: "Element <%1> inside <%2>" quotes the parent's name, and "Text inside <%1>" and "Malformed <%1> value" quote the name of the frame. I could write a reverse mapping from Element to text, but that would be a second table to keep in step with the first. A QString copy is implicitly shared and cheap, so keeping name beside element is simpler, and the messages stay identical by construction.

I also consider the raw events of XMLEventParserDelegate, which hand over a name number and attributes on demand. They would avoid building the attribute map that Reader ignores. However, the name numbers are assigned during each parse, so Reader would need its own table from number to element, plus a call to nameText for messages. That is an optimisation with its own trade-offs, and it does not address the scattered comparisons. The existing overrides of didStartElement and didEndElement therefore stay, and nothing here prevents that step later.

The delicate part is the treatment of plist. Today it is accepted only when m_frames is empty and m_seenRoot is false, and that branch pushes a frame and returns early. Any later plist reaches the known list, which does not contain it, and fails with "Unexpected element <plist> in property list". Since elementNamed now recognises plist, I have to keep that refusal explicitly: a plist that arrives when m_seenRoot is already true takes the same failure path as an unknown name.

Testing m_seenRoot alone is enough for that. It is set on the first element whatever its name is, and a frame is only pushed after it has been set, so m_frames cannot hold anything while m_seenRoot is false. The first plist then passes the remaining checks without a special case: it is not a key, and there is no parent to examine, so it reaches the ordinary push at the end of the function.

The order of the remaining checks must not move, because it decides which message a broken document gets. A key inside an array gives "A key outside a dictionary", and so does a key inside a string, because the key check comes before the check that the parent takes children. Then comes the alternation check for a dict, which still compares whether the new element is a key with whether pendingKey holds a value. I keep these three checks in the same sequence, with only their operands changed.

In finish, the chain of comparisons becomes a switch over frame.element. Each scalar case breaks when its converter returns nothing, so all four of them still arrive at the one "Malformed" message at the end. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at finish when someone adds an Element. Plist and Key get an explicit case, because didEndElement returns for both before it calls finish, and the comment there says so.

Take a plist whose dict holds the key count followed by an integer element with the text 4.2. At present finish gets past the comparisons to "integer", readInteger returns nothing, and failure becomes: Malformed <integer> value "4.2". With the switch, the Integer case calls the same readInteger, breaks, and builds the same message from frame.name and the trimmed text. With the text 42 instead, both versions return a QVariant that holds the qlonglong 42.

As a second example, take a plist that contains an array, which in turn contains another plist. At present the inner plist finds m_seenRoot true, skips the first branch, is missing from known and gives "Unexpected element <plist> in property list". In the new form elementNamed returns Element::Plist, the m_seenRoot test marks it as misplaced, and the same text results. Names also keep matching case-sensitively, because a QHash lookup on QString compares exactly as QStringList::contains does by default, so an element written Dict is still refused.

Callers should notice nothing. The response serializer passes its data to propertyListWithData and receives either a value or an error, and neither the signature nor the results of that function change. The only other adjustment is the include: known was the one place here that needed a QStringList object, while the lookup needs QHash. The table is a function-local static, as known is, so its initialisation has the same thread-safety guarantee.

Tests should pin down the behaviour that this restructuring could disturb, through propertyListWithData and the NSDebugDescription of its error. I would cover one document with every scalar type, a bare dict without the plist wrapper, a nested plist, a key inside an array, an element inside a string, two keys in a row, stray text inside a dict, and text inside a true element. Each failing case should check the exact message, because the order of the checks is what determines it. Some of these cases may already be tested, which still has to be checked.

@@ -11,7 +11,7 @@
 #include "foundation/xml/XMLEventParser.h"
 
 #include <QDateTime>
-#include <QStringList>
+#include <QHash>
 #include <QTimeZone>
 
 #include <cmath>
@@ -298,6 +298,32 @@
     return result.decoded;
 }
 
+// The elements a property list is made of.
+enum class Element { Plist, Dict, Array, Key, String, Integer, Real, True, False, Date, Data };
+
+// Names match exactly, case included. A name that property lists do not use gives nothing.
+std::optional<Element> elementNamed(const QString& name)
+{
+    static const QHash<QString, Element> elements = {
+        {QStringLiteral("plist"), Element::Plist},   {QStringLiteral("dict"), Element::Dict},
+        {QStringLiteral("array"), Element::Array},   {QStringLiteral("key"), Element::Key},
+        {QStringLiteral("string"), Element::String}, {QStringLiteral("integer"), Element::Integer},
+        {QStringLiteral("real"), Element::Real},     {QStringLiteral("true"), Element::True},
+        {QStringLiteral("false"), Element::False},   {QStringLiteral("date"), Element::Date},
+        {QStringLiteral("data"), Element::Data},
+    };
+    const auto it = elements.constFind(name);
+    if (it == elements.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// Containers take child elements and no text of their own; every other element takes only text.
+bool isContainer(Element element)
+{
+    return element == Element::Plist || element == Element::Dict || element == Element::Array;
+}
+
 // Builds the value from the parser's events. Each open element has a frame; containers collect
 // their children, scalars their text.
 class Reader : public XMLEventParserDelegate
@@ -315,45 +341,35 @@
     {
         if (!failure.isEmpty())
             return;
-        // Only the first element may be plist; a plist anywhere else is not in the known list
-        // below and fails.
-        if (m_frames.empty() && !m_seenRoot && name == QLatin1String("plist")) {
-            m_seenRoot = true;
-            m_frames.push_back(frameFor(name));
-            return;
-        }
+        const std::optional<Element> element = elementNamed(name);
+        // Only the first element may be plist; a plist anywhere else fails as an unknown name does.
+        const bool misplacedPlist = element == Element::Plist && m_seenRoot;
         // This is also set when the first element is not plist, so a document whose top element is
         // a bare value such as <dict> is read without a wrapper.
         m_seenRoot = true;
-        static const QStringList known = {QStringLiteral("dict"),    QStringLiteral("array"), QStringLiteral("key"),
-                                          QStringLiteral("string"),  QStringLiteral("integer"), QStringLiteral("real"),
-                                          QStringLiteral("true"),    QStringLiteral("false"), QStringLiteral("date"),
-                                          QStringLiteral("data")};
-        if (!known.contains(name)) {
+        if (!element.has_value() || misplacedPlist) {
             failure = QStringLiteral("Unexpected element <%1> in property list").arg(name);
             return;
         }
-        if (name == QLatin1String("key") && (m_frames.empty() || m_frames.back().name != QLatin1String("dict"))) {
+        if (*element == Element::Key && (m_frames.empty() || m_frames.back().element != Element::Dict)) {
             failure = QStringLiteral("A key outside a dictionary");
             return;
         }
         if (!m_frames.empty()) {
             const Frame& parent = m_frames.back();
-            const bool parentTakesChildren = parent.name == QLatin1String("dict") || parent.name == QLatin1String("array") ||
-                                             parent.name == QLatin1String("plist");
-            if (!parentTakesChildren) {
+            if (!isContainer(parent.element)) {
                 failure = QStringLiteral("Element <%1> inside <%2>").arg(name, parent.name);
                 return;
             }
             // Inside a dict, the next child must be a key exactly when no key is pending. Example:
             // <key>a</key><key>b</key> fails at the second key, and a value with no key before it
             // fails too. This check lets didEndElement use pendingKey without testing it.
-            if (parent.name == QLatin1String("dict") && (name == QLatin1String("key")) == parent.pendingKey.has_value()) {
+            if (parent.element == Element::Dict && (*element == Element::Key) == parent.pendingKey.has_value()) {
                 failure = QStringLiteral("Dictionary keys and values do not alternate");
                 return;
             }
         }
-        m_frames.push_back(frameFor(name));
+        m_frames.push_back(frameFor(*element, name));
     }
 
     void didEndElement(XMLEventParser&, const QString&, const QString&, const QString&) override
@@ -363,14 +379,14 @@
         // The frame is moved off the stack first, so its parent, if any, is back at the top.
         Frame frame = std::move(m_frames.back());
         m_frames.pop_back();
-        if (frame.name == QLatin1String("plist")) {
+        if (frame.element == Element::Plist) {
             if (!frame.value.has_value())
                 failure = QStringLiteral("The property list holds no value");
             else
                 root = frame.value;
             return;
         }
-        if (frame.name == QLatin1String("key")) {
+        if (frame.element == Element::Key) {
             // A key's parent is always a dict, as checked when the key started; its text becomes
             // the pending key for the next value.
             m_frames.back().pendingKey = frame.text;
@@ -387,10 +403,10 @@
             return;
         }
         Frame& parent = m_frames.back();
-        if (parent.name == QLatin1String("dict")) {
+        if (parent.element == Element::Dict) {
             parent.map.insert(*parent.pendingKey, *value);
             parent.pendingKey.reset();
-        } else if (parent.name == QLatin1String("array")) {
+        } else if (parent.element == Element::Array) {
             parent.list.append(*value);
         } else if (parent.value.has_value()) {
             failure = QStringLiteral("The property list holds more than one value");
@@ -405,11 +421,12 @@
     void foundCDATA(XMLEventParser&, const QByteArray& block) override { addText(QString::fromUtf8(block)); }
 
 private:
-    // map and list collect the children of dict and array. pendingKey holds a dict key until its
-    // value ends, value holds the single child of plist, and text collects character data for
-    // scalars.
+    // element decides how the frame is treated; name is kept only for error messages. map and list
+    // collect the children of dict and array. pendingKey holds a dict key until its value ends,
+    // value holds the single child of plist, and text collects character data for scalars.
     struct Frame
     {
+        Element element = Element::Plist;
         QString name;
         QString text;
         QVariantMap map;
@@ -418,9 +435,10 @@
         std::optional<QVariant> value;
     };
 
-    static Frame frameFor(const QString& name)
+    static Frame frameFor(Element element, const QString& name)
     {
         Frame frame;
+        frame.element = element;
         frame.name = name;
         return frame;
     }
@@ -432,9 +450,7 @@
         Frame& frame = m_frames.back();
         // Whitespace between the children of a container is layout and is ignored; any other text
         // there fails.
-        const bool container = frame.name == QLatin1String("dict") || frame.name == QLatin1String("array") ||
-                               frame.name == QLatin1String("plist");
-        if (container) {
+        if (isContainer(frame.element)) {
             if (!string.trimmed().isEmpty())
                 failure = QStringLiteral("Text inside <%1>").arg(frame.name);
             return;
@@ -444,45 +460,52 @@
 
     std::optional<QVariant> finish(const Frame& frame)
     {
-        const QString& n = frame.name;
-        if (n == QLatin1String("dict")) {
+        switch (frame.element) {
+        case Element::Dict:
             // A dict that ends after a key but before that key's value fails here.
             if (frame.pendingKey.has_value()) {
                 failure = QStringLiteral("Dictionary key \"%1\" has no value").arg(*frame.pendingKey);
                 return std::nullopt;
             }
             return QVariant(frame.map);
-        }
-        if (n == QLatin1String("array"))
+        case Element::Array:
             return QVariant(frame.list);
-        if (n == QLatin1String("string"))
+        case Element::String:
             return QVariant(frame.text);
-        if (n == QLatin1String("true") || n == QLatin1String("false")) {
+        case Element::True:
+        case Element::False:
             if (!frame.text.trimmed().isEmpty()) {
-                failure = QStringLiteral("Text inside <%1>").arg(n);
+                failure = QStringLiteral("Text inside <%1>").arg(frame.name);
                 return std::nullopt;
             }
             // <true/> and <false/> carry their value in the element name; any text inside them is
             // rejected.
-            return QVariant(n == QLatin1String("true"));
-        }
-        if (n == QLatin1String("integer")) {
+            return QVariant(frame.element == Element::True);
+        case Element::Integer:
             // Integers always come back as qlonglong, whatever type was written.
             if (const auto v = readInteger(frame.text))
                 return QVariant(static_cast<qlonglong>(*v));
-        } else if (n == QLatin1String("real")) {
+            break;
+        case Element::Real:
             if (const auto v = readReal(frame.text))
                 return QVariant(*v);
-        } else if (n == QLatin1String("date")) {
+            break;
+        case Element::Date:
             if (const auto v = readDate(frame.text))
                 return QVariant(*v);
-        } else if (n == QLatin1String("data")) {
+            break;
+        case Element::Data:
             if (const auto v = readData(frame.text))
                 return QVariant(*v);
+            break;
+        case Element::Plist:
+        case Element::Key:
+            // didEndElement deals with these two itself and never passes them here.
+            break;
         }
         // Reached when a converter returned nothing; the message quotes at most 40 characters of
         // the trimmed text.
-        failure = QStringLiteral("Malformed <%1> value \"%2\"").arg(n, frame.text.trimmed().left(40));
+        failure = QStringLiteral("Malformed <%1> value \"%2\"").arg(frame.name, frame.text.trimmed().left(40));
         return std::nullopt;
     }
 
